The expression tree tests compare trees written as bare operator codes, with each identifier shown as the code 1. A failure such as 9(1,1) has to be decoded by hand, and operands standing in the wrong order pass unnoticed because all identifiers look alike. Renumbering one operator also breaks every row that uses it, although the trees are right. The expected trees should say in words which operator stands where and which identifier is which operand, including in the long sum that spans several pool blocks. The operator numbers checked today must stay checked.

The text that these tests compare comes from `shape`, which starts every node with `std::to_string(n->op)` and then adds the operands in parentheses. That is exact about the operator and the nesting, but it says nothing else about a node. An identifier leaf is always 1, whatever its name.

The consequence is a real gap in the checks. The row for `a - b - c` expects `9(9(1,1),1)`. If the inner subtraction had its operands in the wrong order, it would still print as `9(1,1)` and the row would still pass. The same holds for assignments, shifts, comparisons and the two arms of the conditional, where the order of the operands matters just as much.

The second weakness is readability. The comment above the table admits that the numbers are raw codes and that renumbering the EOP values breaks the table even when the trees are right. The code 1 is the worst case, because it appears in nearly every row. One renumbered constant would then produce a long list of failures, none of which says what happened.

I want two facts in the text: the operator as a word, and the name of the identifier at each leaf. The node already carries the second one. The value description in `ExprNode` has a `spelling` field, documented as the name for identifier leaves, and the observer turns the tree into text while the nodes are still valid. So the name can be read there without keeping any pointer.

For the operators I considered using the C spelling, such as `-` or `*`. That fails where C uses one spelling for two operators: `*` is both multiplication and indirection, `&` is both the bitwise operator and the address operator, and `++` does not tell prefix from postfix. Words derived from the EOP constants avoid this, so the trees read `multiply`, `indirection`, `pre-increment` and `post-increment`.

Dropping the numbers altogether would loosen the tests. The present table pins the value of every operator it mentions, and the semantic and walk handler tables are indexed by those codes, so an accidental renumbering is worth noticing. I therefore keep the number beside the constant and the word in one list, `operatorNames`, and compare constant and number in a test of their own.

With that split, each failure points at its cause. If `EOP_ADD` became 80, the present rows for `a + b * c` would print `80(1,10(1,1))` against `8(1,10(1,1))`. Under the new lines the tree still prints `add(a,multiply(b,c))` and passes, while the number test reports the mismatch between 80 and 8 with the word `add` beside it.

Taking `a = b = c` as a second example, the present text is `13(1,13(1,1))`, and it stays the same if the inner assignment has its operands exchanged. The new text is `assign(a,assign(b,c))`. An exchanged inner pair would give `assign(a,assign(c,b))`, which no longer matches, and the wrong operand can be read straight from the message.

The list holds only the operators that the expected trees contain. The walk-only codes and those made by later rewrites have no place there. If the grammar ever built one of them in these tests, `operatorName` would return the word `code` followed by the number, for instance `code 28`, which is the form the shared `typeShape` helper uses for an unknown type code. The comparison then fails with something that can be looked up in the enumeration.

An identifier leaf whose `spelling` is null needs some care, because building a `std::string` from a null pointer is undefined behaviour. In that case the text falls back to the operator's word, `identifier`. The row fails with a readable text instead of taking the whole test program down. I expect this never to happen with a sound leaf, but a helper that describes possibly wrong trees should survive them.

Other leaves stay at their kind. A member name prints `member-name`, a type name `type-name`, and literals print `constant`, `string` or `wide-string`. The table has just one member and one type, so spelling them out would tell two operands apart nowhere. The convention for missing operands also stays: a call without arguments becomes `call(f)`, and a first argument becomes `argument(_,a)`, so `f(a, b)` reads `call(f,argument(argument(_,a),b))`. The comment inside `shape` quotes the old codes and has to follow.

The pool test builds a sum of 46 operands, all of them `a`, and today ignores the text that `treeOf` returns. Since its 91 nodes reach into a third block, it is a good place to check that a tree crossing block boundaries is whole. With operands cycling through `a`, `b` and `c`, the expected text can be built in the same loop, by wrapping the text so far in `add(` and the next operand.

That change leaves the rest of the pool test alone. The sum still has 45 additions and 46 one-letter operands, so the node count and the length of the source stay as they are, and the checks on the blocks keep their meaning. The tree is left-nested for the same reason that `a - b - c` is, since both operators sit on one precedence level and associate to the left.

What the tests should pin down afterwards is therefore the operator, the nesting and the identity of each identifier operand in every row of the table, plus the number of each listed operator in one separate place. The rows keep their expressions, and each new expected text has the same structure as the old one with the codes and the 1s resolved. I have derived the texts from the expressions by hand, so the first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks expression trees and array bounds through whole parses. For trees, an expression is
  * wrapped in a function body and an observer writes each tree it is given as text into lists
- * shared by the tests, which the fixture empties before each test. Bounds are judged from outside
- * instead, by the array type that the declaration ends up with and the messages reported on the
- * way.
+ * shared by the tests, which the fixture empties before each test. The text names operators and
+ * identifiers, so that a wrong operator or an exchanged operand can be read from it. Bounds are
+ * judged from outside instead, by the array type that the declaration ends up with and the
+ * messages reported on the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,58 @@
 
 namespace {
 
-// A tree as text: the operator code, then its operands in parentheses ("_" for none).
+struct OperatorName {
+  ExprOperator op;
+  int number;  // the code that op is expected to have
+  const char* name;
+};
+
+// The operators that the expected trees contain. The names are words, because C spells some
+// operators alike: * multiplies and dereferences, ++ stands before and after its operand.
+const OperatorName operatorNames[] = {
+    {EOP_IDENTIFIER, 1, "identifier"}, {EOP_CONSTANT, 2, "constant"}, {EOP_STRING, 3, "string"},
+    {EOP_WIDE_STRING, 4, "wide-string"}, {EOP_MEMBER_NAME, 5, "member-name"},
+    {EOP_TYPE_NAME, 6, "type-name"}, {EOP_ADD, 8, "add"}, {EOP_SUBTRACT, 9, "subtract"},
+    {EOP_MULTIPLY, 10, "multiply"}, {EOP_DIVIDE, 11, "divide"}, {EOP_REMAINDER, 12, "remainder"},
+    {EOP_ASSIGN, 13, "assign"}, {EOP_ADD_ASSIGN, 14, "add-assign"},
+    {EOP_SUBTRACT_ASSIGN, 15, "subtract-assign"}, {EOP_MULTIPLY_ASSIGN, 16, "multiply-assign"},
+    {EOP_DIVIDE_ASSIGN, 17, "divide-assign"}, {EOP_REMAINDER_ASSIGN, 18, "remainder-assign"},
+    {EOP_SHIFT_LEFT_ASSIGN, 19, "shift-left-assign"},
+    {EOP_SHIFT_RIGHT_ASSIGN, 20, "shift-right-assign"}, {EOP_AND_ASSIGN, 21, "and-assign"},
+    {EOP_XOR_ASSIGN, 22, "xor-assign"}, {EOP_OR_ASSIGN, 23, "or-assign"},
+    {EOP_SHIFT_LEFT, 25, "shift-left"}, {EOP_SHIFT_RIGHT, 26, "shift-right"},
+    {EOP_AND, 29, "and"}, {EOP_OR, 30, "or"}, {EOP_XOR, 31, "xor"},
+    {EOP_LOGICAL_AND, 32, "logical-and"}, {EOP_LOGICAL_OR, 33, "logical-or"},
+    {EOP_CONDITIONAL, 34, "conditional"}, {EOP_ARMS, 35, "arms"}, {EOP_GREATER, 36, "greater"},
+    {EOP_LESS, 37, "less"}, {EOP_GREATER_EQUAL, 38, "greater-equal"},
+    {EOP_LESS_EQUAL, 39, "less-equal"}, {EOP_EQUAL, 40, "equal"}, {EOP_NOT_EQUAL, 41, "not-equal"},
+    {EOP_SUBSCRIPT, 42, "subscript"}, {EOP_CALL, 43, "call"}, {EOP_ARGUMENT, 45, "argument"},
+    {EOP_MEMBER, 46, "member"}, {EOP_POINTER_MEMBER, 47, "pointer-member"},
+    {EOP_POST_INCREMENT, 48, "post-increment"}, {EOP_POST_DECREMENT, 49, "post-decrement"},
+    {EOP_UNARY_PLUS, 50, "unary-plus"}, {EOP_NEGATE, 51, "negate"},
+    {EOP_LOGICAL_NOT, 52, "logical-not"}, {EOP_COMPLEMENT, 53, "complement"},
+    {EOP_ADDRESS, 54, "address"}, {EOP_INDIRECTION, 55, "indirection"},
+    {EOP_PRE_INCREMENT, 56, "pre-increment"}, {EOP_PRE_DECREMENT, 57, "pre-decrement"},
+    {EOP_SIZEOF, 58, "sizeof"}, {EOP_CAST, 59, "cast"}, {EOP_COMMA, 60, "comma"},
+    {EOP_PARENTHESES, 76, "parentheses"},
+};
+
+std::string operatorName(uint8_t op) {
+  for (const OperatorName& o : operatorNames)
+    if (o.op == op) return o.name;
+  return "code " + std::to_string(op);
+}
+
+// A tree as text: an identifier's spelling or the operator's name, then the operands in
+// parentheses ("_" for none).
 std::string shape(const ExprNode* n) {
   if (!n) return "_";
-  std::string text = std::to_string(n->op);
+  std::string text = operatorName(n->op);
+  if (n->op == EOP_IDENTIFIER && n->value.spelling) text = n->value.spelling;
   if (!n->left && !n->right) return text;
   text += "(" + shape(n->left);
   // A missing right operand leaves no trace, while a missing left one shows beside a right: a call
-  // without arguments is 43(1), a first argument 45(_,1).
+  // without arguments is call(f), a first argument argument(_,a).
   if (n->right) text += "," + shape(n->right);
   return text + ")";
 }
@@ -74,57 +119,61 @@
 };
 
 TEST_F(ExpressionTreeTest, EachProductionBuildsItsNode) {
-  // The numbers are the raw operator codes, so renumbering the EOP values breaks this table even
-  // when the trees are right. Nesting shows associativity: a = b = c nests on the right, a - b - c
-  // on the left.
+  // Identifiers show by name, so operands in the wrong order fail. Nesting shows associativity:
+  // a = b = c nests on the right, a - b - c on the left.
   const TreeCase cases[] = {
-      {"a = b = c", "13(1,13(1,1))"},
-      {"a - b - c", "9(9(1,1),1)"},
-      {"a + b * c", "8(1,10(1,1))"},
-      {"a / b % c", "12(11(1,1),1)"},
-      {"a += b", "14(1,1)"},
-      {"a -= b", "15(1,1)"},
-      {"a *= b", "16(1,1)"},
-      {"a /= b", "17(1,1)"},
-      {"a %= b", "18(1,1)"},
-      {"a <<= b", "19(1,1)"},
-      {"a >>= b", "20(1,1)"},
-      {"a &= b", "21(1,1)"},
-      {"a ^= b", "22(1,1)"},
-      {"a |= b", "23(1,1)"},
-      {"a << b >> c", "26(25(1,1),1)"},
-      {"a & b | c ^ a", "30(29(1,1),31(1,1))"},
-      {"a && b || c", "33(32(1,1),1)"},
-      {"a < b > c", "36(37(1,1),1)"},
-      {"a <= b >= c", "38(39(1,1),1)"},
-      {"a == b != c", "41(40(1,1),1)"},
-      {"c ? a : b", "34(1,35(1,1))"},
-      {"a, b", "60(1,1)"},
-      {"(int)a", "59(6,1)"},
-      {"p[a]", "42(1,1)"},
-      {"f()", "43(1)"},
-      {"f(a, b)", "43(1,45(45(_,1),1))"},
-      {"s.m", "46(1,5)"},
-      {"ps->m", "47(1,5)"},
-      {"a++", "48(1)"},
-      {"a--", "49(1)"},
-      {"++a", "56(1)"},
-      {"--a", "57(1)"},
-      {"+a", "50(1)"},
-      {"-a", "51(1)"},
-      {"!a", "52(1)"},
-      {"~a", "53(1)"},
-      {"&a", "54(1)"},
-      {"*p", "55(1)"},
-      {"sizeof a", "58(1)"},
-      {"sizeof(int)", "58(6)"},
-      {"((a))", "76(1)"},
-      {"1", "2"},
-      {"1.5", "2"},
-      {"\"s\"", "3"},
-      {"L\"s\"", "4"},
+      {"a = b = c", "assign(a,assign(b,c))"},
+      {"a - b - c", "subtract(subtract(a,b),c)"},
+      {"a + b * c", "add(a,multiply(b,c))"},
+      {"a / b % c", "remainder(divide(a,b),c)"},
+      {"a += b", "add-assign(a,b)"},
+      {"a -= b", "subtract-assign(a,b)"},
+      {"a *= b", "multiply-assign(a,b)"},
+      {"a /= b", "divide-assign(a,b)"},
+      {"a %= b", "remainder-assign(a,b)"},
+      {"a <<= b", "shift-left-assign(a,b)"},
+      {"a >>= b", "shift-right-assign(a,b)"},
+      {"a &= b", "and-assign(a,b)"},
+      {"a ^= b", "xor-assign(a,b)"},
+      {"a |= b", "or-assign(a,b)"},
+      {"a << b >> c", "shift-right(shift-left(a,b),c)"},
+      {"a & b | c ^ a", "or(and(a,b),xor(c,a))"},
+      {"a && b || c", "logical-or(logical-and(a,b),c)"},
+      {"a < b > c", "greater(less(a,b),c)"},
+      {"a <= b >= c", "greater-equal(less-equal(a,b),c)"},
+      {"a == b != c", "not-equal(equal(a,b),c)"},
+      {"c ? a : b", "conditional(c,arms(a,b))"},
+      {"a, b", "comma(a,b)"},
+      {"(int)a", "cast(type-name,a)"},
+      {"p[a]", "subscript(p,a)"},
+      {"f()", "call(f)"},
+      {"f(a, b)", "call(f,argument(argument(_,a),b))"},
+      {"s.m", "member(s,member-name)"},
+      {"ps->m", "pointer-member(ps,member-name)"},
+      {"a++", "post-increment(a)"},
+      {"a--", "post-decrement(a)"},
+      {"++a", "pre-increment(a)"},
+      {"--a", "pre-decrement(a)"},
+      {"+a", "unary-plus(a)"},
+      {"-a", "negate(a)"},
+      {"!a", "logical-not(a)"},
+      {"~a", "complement(a)"},
+      {"&a", "address(a)"},
+      {"*p", "indirection(p)"},
+      {"sizeof a", "sizeof(a)"},
+      {"sizeof(int)", "sizeof(type-name)"},
+      {"((a))", "parentheses(a)"},
+      {"1", "constant"},
+      {"1.5", "constant"},
+      {"\"s\"", "string"},
+      {"L\"s\"", "wide-string"},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(treeOf(c.expression), c.tree) << c.expression;
+}
+
+// The handler tables are indexed by these numbers; the trees above do not depend on them.
+TEST_F(ExpressionTreeTest, OperatorsKeepTheirNumbers) {
+  for (const OperatorName& o : operatorNames) EXPECT_EQ(int(o.op), o.number) << o.name;
 }
 
 TEST_F(ExpressionTreeTest, RepeatedParenthesesAreOneNodeAtTheOuterParenthesis) {
@@ -135,9 +184,15 @@
 
 TEST_F(ExpressionTreeTest, APoolBlockIsReusedCleanAfterTheStatement) {
   std::string sum = "a";
-  // 46 operands and 45 additions make the 91 nodes.
-  for (int i = 0; i < 45; ++i) sum += " + a";
-  treeOf(sum);
+  std::string tree = "a";
+  // 46 operands and 45 additions make the 91 nodes. The operands take turns, so that one lost or
+  // misplaced where a new block begins shows in the text.
+  for (int i = 1; i <= 45; ++i) {
+    const std::string operand(1, "abc"[i % 3]);
+    sum += " + " + operand;
+    tree = "add(" + tree + "," + operand + ")";
+  }
+  EXPECT_EQ(treeOf(sum), tree);
   ExprPool& pool = expressionState.pool;
   ASSERT_NE(pool.firstBlock, nullptr);
   EXPECT_NE(pool.firstBlock->next, nullptr);  // 91 nodes took a third block
